The timeline always starts with a default of 30 fps, so anyone working at 25 or 29.97 cannot change that default. Let MRQ.ini set it with DefaultFPS under [Timeline]. Without that key, or with an unusable value, it should stay 30.

During startup the new timeline is given its default frame rate by `SetDefaultFPS(30.0)`. The rate is a literal, so an installation that works at another rate has no way to change this default. The timeline is created once per start, and the configuration is already available through `GetAppConfig()`, so this is the natural point to apply a preference.

I read the value as text with `ReadString` and convert it with `std::wcstod`. `ReadInt` looks simpler, but it only handles base-10 integers, so it cannot express 29.97. It also gives 0 for text that is not a number, which hides what the user typed. The conversion has to consume the whole text, otherwise `29,97` would quietly become 29. I accept rates from 1 to 120. That is a judgement about sensible values, and it also rejects zero, negative numbers, infinity and NaN, because NaN fails both comparisons.

With `DefaultFPS=25`, the present code still passes 30.0 to the timeline, while the new code passes 25.0. With `DefaultFPS=29,97`, conversion stops at the comma, so the timeline gets 30.0 and the log, if there is one, receives `DefaultFPS ignored: 29,97`. A missing key or an empty value also gives 30.0, but without a log line, since leaving the setting out is normal. A configuration without a file returns defaults for every key, so it behaves as it does today.

`std::wcstod` follows the C locale's decimal separator. The program probably never changes that locale, but this should be checked. It also has to be checked whether groups in a new project use the timeline's default or set a rate of their own, because the setting only supplies the default. A test should start the application with 25, with 29.97, without the key and with malformed text, and then read the timeline's default rate back.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <uuids.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "app/WndMain.h"
 #include "app/WndSplash.h"
@@ -42,6 +44,20 @@
   catalog.clear();
   catalog.push_back({true, pseudoName, GUID_NULL, L""});
   EnumerateCategory(catalog, category, 1);
+}
+
+// The timeline's default frame rate: DefaultFPS in the configuration's [Timeline] section, for
+// example 25 or 29.97. It is 30 without the key, and also when the text is not wholly a number
+// from 1 to 120, which is logged.
+double DefaultFrameRate() {
+  constexpr double kStandardRate = 30.0;
+  const std::wstring text = GetAppConfig().ReadString(L"Timeline", L"DefaultFPS");
+  if (text.empty()) return kStandardRate;
+  wchar_t* end = nullptr;
+  const double rate = std::wcstod(text.c_str(), &end);
+  if (*end == L'\0' && rate >= 1.0 && rate <= 120.0) return rate;
+  if (LogExists()) WriteLog(OwnedText(L"DefaultFPS ignored: ", text.c_str()));
+  return kStandardRate;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
   }
   ComPtr<IAMSetErrorLog> setLog;
   timeline->QueryInterface(IID_IAMSetErrorLog, reinterpret_cast<void**>(setLog.GetAddressOf()));
-  // New timelines default to 30 fps.
-  timeline->SetDefaultFPS(30.0);
+  // New timelines default to 30 fps unless the configuration names another rate.
+  timeline->SetDefaultFPS(DefaultFrameRate());
   // The timeline reports its errors into the main window's error log; the extra interface is
   // released as soon as that is set.
   if (setLog) setLog->put_ErrorLog(main.ErrorLog());
